When something goes wrong in the item link list tests, the failure says too little, or the test program may crash before reporting it. A link that cannot be made gives no item names, and an item that was not created goes unnoticed until later. A missing status signal is read from an empty list, and too few rows lead to a call on a null row. A wrong item at the top is reported merely as false. Make these cases fail cleanly, naming the items, rows, paths or missing signal involved, so that the cause is clear from the test output. The existing checks must all stay.

These tests check the right things, but they handle their own failures badly. The fixture calls addItem for a, b, c, d and e and stores whatever comes back, without looking at it. The links are then made from those stored paths. If an item is not created, the first visible sign is a failed link or a wrong row list, and neither says which item was missing. The base SetUp is also called without asking whether it failed, and the next statement dereferences m_pDb.

The link helper has a similar gap. Its ASSERT_TRUE prints the source expression, which contains p1 and p2 but not their values. It is called four times, so the same file and line can stand for any of four links. The helper already knows both names, so streaming them into the assertion costs nothing and turns the message into something like "no link between items b and c". The comment there remains right: a failed ASSERT leaves only the helper, and SetUp goes on with the next link.

For the items I use a fatal check instead of an EXPECT. Links between incomplete items would only produce further failures that follow from the first one. Googletest does not run the test body after a fatal failure in SetUp, so stopping there leaves one clear message. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason: if it reports a fatal failure, the database is probably not usable, and addItem should not be handed a dereferenced m_pDb.

The status checks are the most fragile part. Each one calls takeLast() on the QSignalSpy directly. QSignalSpy is a QList of argument lists, and takeLast() requires that the list is not empty. If the status signal is not sent, which is exactly the defect such a check should find, the test does not fail in an orderly way: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The remaining tests of the same program may then never report.

I could put ASSERT_FALSE(xStatus.isEmpty()) before each of the three reads, but that repeats the same guard and ends the test early although nothing after the read depends on it. A small helper in the fixture fits better. It returns the text of the last signal, or a text that no status has when there was none. The EXPECT_EQ lines keep their expected values, and the comparison itself fails with a readable actual value. The helper still takes the last signal out of the spy, so the order in which the signals are consumed does not change.

Take the selection step as an example. Rows 1 and 4 are selected and the expected text is "Related Items: 2 / 7". When the signal arrives, both the present and the new lines read that text and pass. When no signal is sent, the spy is empty after the earlier "Related Items: 7" was taken. The present line then calls takeLast() on an empty list, whereas the new one compares "(no status sent)" with "Related Items: 2 / 7" and reports both.

The same block has a second hazard. It calls setSelected on topLevelItem(1) and topLevelItem(4) without knowing that these rows exist. Suppose loading the links of the hub gives three rows. The present lines record a mismatch against "Related Items: 7", go on, and then call setSelected through the null pointer that topLevelItem(4) returns. With a fatal count check right after loading, the test stops there, reports 3 against 7, and prints the paths of the rows that did arrive. It has to be an ASSERT, because the selection and the later order checks depend on the rows.

The hub test also builds its own items, so it needs the same care as the fixture. I check the path of the hub and that of each linked item, and I give the link assertion the number from the loop. If the item for i equal to 3 is missing, the output says m3, where today the only clue would be a failed makeItemLink somewhere in seven passes.

The two checks that the oldest item is on top use EXPECT_TRUE around isEquivalent, so a failure shows only that the value was false. Comparing the strings with EXPECT_EQ would print both, but it would also demand identical text, and the fixture deliberately compares paths by equivalence. A predicate that returns an AssertionResult keeps that rule and adds both paths to the message. If m0 were on top instead of m6, the output would show both paths.

No expectation is relaxed, and no expected value changes. With the program as it stands, items are created, links are made, the hub lists seven rows and signals arrive, so the added checks pass. Their failure branches could be exercised by temporarily expecting a wrong row count or reading the status before anything is sent. I see no need for a permanent test of them, since they are only a few lines of test support.

@@ -20,10 +20,15 @@
 protected:
     void SetUp() override
     {
-        ItemListTest::SetUp();
-        for (const char* psz : {"a", "b", "c", "d", "e"})
-            m_mItems[QString::fromLatin1(psz)] =
-                addItem(*m_pDb, root(), QString::fromLatin1(psz), QString::fromLatin1(psz).toUpper());
+        // A fatal failure in here keeps the test body from running, so that a missing item is
+        // reported by its name and not by the row lists that go wrong after it.
+        ASSERT_NO_FATAL_FAILURE(ItemListTest::SetUp());
+        for (const char* psz : {"a", "b", "c", "d", "e"}) {
+            const QString sName = QString::fromLatin1(psz);
+            const QString sPath = addItem(*m_pDb, root(), sName, sName.toUpper());
+            ASSERT_FALSE(sPath.isEmpty()) << "item " << psz << " was not created";
+            m_mItems[sName] = sPath;
+        }
         link("a", "c");
         link("b", "c");
         link("a", "b");
@@ -33,7 +38,8 @@
     {
         // A failed ASSERT leaves only this helper; SetUp goes on with the next link.
         ASSERT_TRUE(m_pDb->makeItemLink(m_mItems.value(QString::fromLatin1(p1)),
-                                        m_mItems.value(QString::fromLatin1(p2))));
+                                        m_mItems.value(QString::fromLatin1(p2))))
+            << "no link between items " << p1 << " and " << p2;
     }
     QStringList listed(const QDbItemLinkList& xList) const
     {
@@ -51,6 +57,23 @@
                 return it.key();
         }
         return sPath;
+    }
+    // Takes the last status signal out of the spy and returns its text. Without a signal the
+    // result is a text that no status has: the comparison then fails and says so, where
+    // takeLast on the empty spy could end the whole test program.
+    static QString takeStatus(QSignalSpy& xStatus)
+    {
+        if (xStatus.isEmpty())
+            return QStringLiteral("(no status sent)");
+        return xStatus.takeLast().at(0).toString();
+    }
+    // Compares two paths by equivalence, like keyOf; a failure shows both of them.
+    static ::testing::AssertionResult isSameItem(const QString& sPath, const QString& sExpected)
+    {
+        if (_CLocalFile::isEquivalent(sPath, sExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path is \"" << qPrintable(sPath) << "\", expected \""
+                                             << qPrintable(sExpected) << "\"";
     }
     // Short item name to the path that addItem returned.
     QMap<QString, QString> m_mItems;
@@ -87,19 +110,21 @@
     EXPECT_EQ(xStatus.count(), 0); // loading sends nothing
     xList.updateStatusMsg();
     // With no rows the text is the bare caption, without a count.
-    EXPECT_EQ(xStatus.takeLast().at(0).toString(), QStringLiteral("Related Items"));
+    EXPECT_EQ(takeStatus(xStatus), QStringLiteral("Related Items"));
 }
 
 TEST_F(ItemLinkList, StatusAlternatingColoursSelectionAndOrder)
 {
     const QString sHub = addItem(*m_pDb, root(), QStringLiteral("hub"));
+    ASSERT_FALSE(sHub.isEmpty()) << "item hub was not created";
     QStringList vLinked;
     // Even numbers get a title with a capital, odd ones a small letter. Each item is a minute
     // older than the one before, so m6 is the oldest, 360 seconds behind m0.
     for (int i = 0; i < 7; ++i) {
         vLinked << addItem(*m_pDb, root(), QStringLiteral("m%1").arg(i),
                            i % 2 ? QStringLiteral("apple %1").arg(i) : QStringLiteral("Banana %1").arg(i));
-        ASSERT_TRUE(m_pDb->makeItemLink(sHub, vLinked.last()));
+        ASSERT_FALSE(vLinked.last().isEmpty()) << "item m" << i << " was not created";
+        ASSERT_TRUE(m_pDb->makeItemLink(sHub, vLinked.last())) << "no link between items hub and m" << i;
         setModifyTime(vLinked.last(), 1700000000 - i * 60);
     }
     g_xOpt.m_xRelationItemLink.m_bAlternatingColors = true;
@@ -110,13 +135,16 @@
     // seven of the hub are enough.
     EXPECT_FALSE(xList.alternatingRowColors()); // two rows
     xList.loadItemLinks({sHub}, false);
+    // The rest of the test reaches for rows by number, so it cannot go on without all of them.
+    ASSERT_EQ(xList.topLevelItemCount(), 7)
+        << "rows: " << qPrintable(listed(xList).join(QStringLiteral(", ")));
     EXPECT_TRUE(xList.alternatingRowColors());
     xList.updateStatusMsg();
-    EXPECT_EQ(xStatus.takeLast().at(0).toString(), QStringLiteral("Related Items: 7"));
+    EXPECT_EQ(takeStatus(xStatus), QStringLiteral("Related Items: 7"));
     // Selecting sends the status text by itself, without a call to updateStatusMsg.
     xList.topLevelItem(1)->setSelected(true);
     xList.topLevelItem(4)->setSelected(true);
-    EXPECT_EQ(xStatus.takeLast().at(0).toString(), QStringLiteral("Related Items: 2 / 7"));
+    EXPECT_EQ(takeStatus(xStatus), QStringLiteral("Related Items: 2 / 7"));
     QStringList vOut{QStringLiteral("x")};
     // Selected paths are appended: the "x" already there stays, which makes three entries, while
     // the return value counts just the two new ones.
@@ -131,12 +159,12 @@
     EXPECT_EQ(vTitles,
               (QStringList{"Banana 0", "Banana 2", "Banana 4", "Banana 6", "apple 1", "apple 3", "apple 5"}));
     xList.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_TRUE(_CLocalFile::isEquivalent(xList.pathOf(xList.topLevelItem(0)), vLinked.last())); // the oldest
+    EXPECT_TRUE(isSameItem(xList.pathOf(xList.topLevelItem(0)), vLinked.last())); // the oldest
     // A double-click turns sorting off and keeps the rows where they are.
     xList.onHeaderSectionDoubleClicked(1);
     // The date order is still in place, so m6 stays on top although sorting is off.
     EXPECT_FALSE(xList.isSortingEnabled());
-    EXPECT_TRUE(_CLocalFile::isEquivalent(xList.pathOf(xList.topLevelItem(0)), vLinked.last()));
+    EXPECT_TRUE(isSameItem(xList.pathOf(xList.topLevelItem(0)), vLinked.last()));
 }
 
 TEST_F(ItemLinkList, CaptionsComeFromTheLanguageText)
